The sound content playback test cleans up only when it runs to its last line. If the load takes longer than the minute allowed, the test returns while the input/output thread may still be loading into the sound manager being destroyed. An effect missing from the project makes the loop-flag check crash instead of failing. The working folder also stays changed for later tests. Please make the playback test stop its thread safely however it ends, report a missing effect by name and carry on, and restore the working folder. Existing checks must stay.

The playback test does its clean-up in its last lines: `sound.Shutdown()`, then `thread.Stop()`, a wait for `HasThreadExited()`, and `thread.JoinIfFinished()`. These are ordinary statements, so they run only if control reaches them. The test also uses gtest's `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. Such a return skips those four steps.

The case that matters most is the `ASSERT_LT` inside the polling loop. It fails when a minute has passed and `Init` still answers false, which is exactly when the load is probably still running on the other thread. The background job is handed the manager's address, so it keeps writing into `sound`. When the test returns, its locals are destroyed while that job is using them.

`cTkIOThread` has a destructor that stops and joins a worker that is left, but that probably comes too late here. `sound.Reset(&thread)` takes the thread's address, so the thread is probably declared before the manager and therefore destroyed after it. `print` is declared later still, so it is destroyed even earlier, and a message from the loader could then reach a dead callback. The worker has to be joined before any of these objects is destroyed.

Take a load that needs 70 seconds. Today the assertion fails at about 60 seconds, the test returns, and for roughly 10 more seconds the loader works on a destroyed manager. The result is undefined behaviour, which can show up as a crash or as damage in an unrelated later test. With the new lines the assertion fails at the same moment, but leaving the test waits for the job in hand, and the manager is destroyed only after the thread has been joined.

I put the clean-up in a small scope guard, `SoundShutdown`, declared directly after `print`. Locals are destroyed in reverse order, so the guard runs before `print`, the manager and the thread are destroyed. It covers a normal end and an early return with the same code. Repeating the four steps in front of each `ASSERT_` would also work, but the next assertion somebody adds would easily miss them.

The guard cannot simply call `Shutdown` every time. In the timed-out case the project is still loading, and the manager's own interface treats that as a state in which it is not ready to shut down. The guard therefore reads `GetState()` and calls `Shutdown` only when the state is not `STATE_LOADING`. In the other case it goes straight to stopping the thread. The sound system is then not released, which is acceptable because the test has already failed and the null output pulls nothing by itself.

Stopping the thread first and calling `Shutdown` afterwards looks simpler, but I decide against it. `Stop` drops jobs that are still queued, so the state could remain at loading for good, and I would have to check what `Shutdown` does then. It would also reverse the order that the present closing lines use on purpose, where the manager shuts down while the thread still runs. The guard keeps that order for a completed load.

One limit stays, and the comment at the time limit should say so. It claims that a load that never completes fails after a minute instead of hanging the test run. The failure is indeed recorded after a minute, but a job that truly never returns cannot be joined, and the thread's destructor would wait for it as well. I reword the comment to say that the failure is reported there and that the guard then waits for the job in hand.

The second problem is in the effects loop. The loop-flag check reads `sound.GetSfxGroup()->findEvent(event.name)->loop` without looking at what `findEvent` returned. For an unknown name that is probably a null pointer. The `EXPECT_TRUE` on the handle just above does not help, because a failing `EXPECT_` lets execution continue into the dereference. The process then dies, and the remaining effects and tests never run.

Suppose the table holds an effect called "MenuMove" and the project lacks it. Today the handle check fails and names the effect, and then reading `loop` through the null pointer ends the process. With the new lines the handle check fails in the same way, a second failure says that MenuMove is not in the project's effects, and the loop goes on to the next event. If three effects are missing, one run names all three.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because this loop is there to go through the whole table, and stopping at the first missing name would hide the others. For an effect that is present, the comparison of its `loop` flag with `SoundProject::isLoop(event)` is the same check as before, with the event name still in the message.

The third problem is the `chdir(VRDX_CONTENT_DIR)` at the top. The working folder belongs to the whole process, and the test never puts it back, so whatever runs afterwards in the same process starts in the content folder. A relative path in another test could then work or fail depending on test order. A second guard, `WorkingFolder`, remembers the folder from `std::filesystem::current_path()` before it changes it, and goes back in its destructor. A test that relied on the leaked folder by accident would now have to enter it itself.

The position of that guard matters too. The project path is relative, and the loader probably opens its files while the job runs, so the folder must not change back under it. As the first local in the test, `WorkingFolder` is destroyed last, after `SoundShutdown` has joined the worker. If the folder cannot be entered, `isEntered()` is false, the test stops right there as it does today, and the destructor leaves the folder alone.

A passing run should behave as before inside the test, so the last thing I want pinned down is that it really takes the full shutdown path. Since the guard now skips `Shutdown` while the state is loading, I check at the end of the test that the state is `STATE_LOADED`. That has to hold, because the test only gets there after `Init` has answered true and the manager is enabled. A failed return to the previous folder is reported as a test failure as well, so neither guard hides a problem on this path.

@@ -3,7 +3,9 @@
  * music, then checks the synthesised waves on their own. The playback test sets up the heap, the
  * input/output thread and an output before it asks for the project, and repeats Init until the
  * load is complete. From there the test itself moves the sound along by pulling the output and
- * calling Update. The wave test needs none of this and works directly on the samples that
+ * calling Update. Two scope guards clean up after it however it ends: one shuts the sound down and
+ * joins the input/output thread, the other goes back to the working folder that the test found.
+ * The wave test needs none of this and works directly on the samples that
  * SoundProject returns.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,61 @@
 // 20 x 1,024 x 1,024 bytes, that is 20 MiB.
 const size_t AUDIO_HEAP_SIZE = 20971520; // the game's "Audio" heap
 
+// Enters a folder, and returns to the previous one when it is destroyed: the working folder belongs
+// to the whole process, so the tests that follow must find it unchanged.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder)
+        : previous(std::filesystem::current_path()), entered(chdir(folder) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous.string();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const std::filesystem::path previous; // read before the constructor changes the folder
+    const bool entered;
+};
+
+// Shuts the sound down and joins the input/output thread when it is destroyed, also when a failed
+// ASSERT leaves the test early. Declare it after everything that the loading job uses.
+class SoundShutdown {
+public:
+    SoundShutdown(cTkSoundManager& soundManager, cTkIOThread& ioThread)
+        : sound(soundManager), thread(ioThread) {}
+    ~SoundShutdown() {
+        // The manager was given the thread in Reset, so it shuts down while the thread still runs.
+        // A manager whose project is still loading is left alone; only its job is waited for.
+        if (sound.GetState() != cTkSoundManager::STATE_LOADING) {
+            sound.Shutdown();
+        }
+        // The wait for the exit makes sure that JoinIfFinished finds a finished thread.
+        thread.Stop();
+        while (!thread.HasThreadExited()) {
+            std::this_thread::yield();
+        }
+        thread.JoinIfFinished();
+    }
+    SoundShutdown(const SoundShutdown&) = delete;
+    SoundShutdown& operator=(const SoundShutdown&) = delete;
+
+private:
+    cTkSoundManager& sound;
+    cTkIOThread& thread;
+};
+
 // The generated project loads as the game loads it: by its upper-case path from the working folder, on
 // the input/output thread, into the "Audio" heap; every effect and every music cue is there and plays.
 TEST(SoundContent, TheGameLoadsAndPlaysTheGeneratedProject) {
     // The project path below is relative, so the working folder has to be the content folder
-    // before the first Init.
-    ASSERT_EQ(chdir(VRDX_CONTENT_DIR), 0);
+    // before the first Init. Declared first, it changes back only after the loading has ended.
+    const WorkingFolder folder(VRDX_CONTENT_DIR);
+    ASSERT_TRUE(folder.isEntered()) << VRDX_CONTENT_DIR;
     std::vector<uint8_t> block(AUDIO_HEAP_SIZE + 128);
     cLinearHeap heap;
     heap.Init(block.data(), AUDIO_HEAP_SIZE, 128);
@@ -48,13 +100,17 @@
     sound.SetOutput(&output);
 
     VRDX::Testing::PrintCapture print;
+    // Declared last of the objects that the loading job may use, so it ends the job before they go.
+    const SoundShutdown shutdown(sound, thread);
+
     // The first call must return false, because the load is still under way. The same call is then
     // repeated until it returns true.
     EXPECT_FALSE(sound.Init("ASSETS/GAMEDATA/AUDIO/GRX.fev", &heap));
     const auto start = std::chrono::steady_clock::now();
     while (!sound.Init("ASSETS/GAMEDATA/AUDIO/GRX.fev", &heap)) {
         sound.Update(0.016f);
-        // A load that never completes fails here after a minute instead of hanging the test run.
+        // A load that takes longer than a minute is reported here. Leaving the test then waits for
+        // the job in hand, which still uses the manager.
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,8 +136,13 @@
         if (SoundProject::isLoop(event)) {
             EXPECT_TRUE(cTkSoundEvent::SetParameter(handle, 0.5f, 0)) << event.name;
         }
-        EXPECT_EQ(sound.GetSfxGroup()->findEvent(event.name)->loop, SoundProject::isLoop(event))
-            << event.name;
+        const VRDX::PSoundEventDescription* description = sound.GetSfxGroup()->findEvent(event.name);
+        if (description == nullptr) {
+            // Goes on with the next event, so that one run names every missing effect.
+            ADD_FAILURE() << event.name << " is not in the project's effects";
+            continue;
+        }
+        EXPECT_EQ(description->loop, SoundProject::isLoop(event)) << event.name;
     }
     // Pulls 144,000, thirty times the amount between batches, so the last batch runs for longer
     // before it is stopped and the live count must be 0.
@@ -104,14 +165,8 @@
     EXPECT_TRUE(cTkSoundEvent::IsPlaying(music.GetCurrentMusicCue()));
     EXPECT_EQ(print.output, "");
 
-    // The manager was given the thread in Reset, so it shuts down while the thread still runs. The
-    // wait for the exit makes sure that JoinIfFinished finds a finished thread.
-    sound.Shutdown();
-    thread.Stop();
-    while (!thread.HasThreadExited()) {
-        std::this_thread::yield();
-    }
-    thread.JoinIfFinished();
+    // The project is loaded, so the guard shuts the manager down before it stops the thread.
+    EXPECT_EQ(sound.GetState(), (int32_t)cTkSoundManager::STATE_LOADED);
 }
 
 // The waves are what the table says: 22,050 Hz mono, loops a whole number of periods long.
